A lever's button column and its row list only work together when they have the same length. If a numbered row has no button, the lever can be put on that row, but asking for the selected row then gives -1. If a button has no row, selecting it never lights it, and selecting something else never darkens it. A button or row that arrives after its counterpart is already in use does not pick up the state either. Please let the two differ in length and be filled at different times, so that the selection stays correct. Desks with matching columns must behave as they do today.

The lever keeps two parallel arrays, m_aButtons and m_aRows, and an index means the same row in both. SelectRow already half admits that they can differ, because it tests i < nButtons before it touches a button, and it tests each pointer for null. The loop itself is bounded by nRows, however, so the tolerance only works in one direction. A short button column is survived, while a short row list silently cuts off the buttons beyond it.

GetSelectedRow has the opposite bias. It looks at m_aButtons alone and returns the first index whose GetState is above 0. A row that was selected without a button has received its state through SetLeverState, yet this function has no way to report it. The selection exists in the row and is lost when someone asks the lever for it.

Take a lever with index 0 at level 0, four rows and three buttons. SelectRow(3) computes lamp state 1, darkens buttons 0 to 2 and gives row 3 the state 1. GetSelectedRow then scans three dark buttons and returns -1. With the new code the scan runs to index 3, finds no button there, reads the row's state for lever 0, which should be the 1 just stored, and returns 3.

The other direction is three rows and four buttons, with button 1 lit. SelectRow(3) today visits indices 0 to 2, so button 1 goes dark and button 3 is never reached. If button 3 was dark before, GetSelectedRow returns -1. With the loop running to the longer of the two arrays, button 3 gets the lamp state and GetSelectedRow returns 3. A later SelectRow(1) also reaches button 3 and darkens it, which the present bound prevents.

I could make GetSelectedRow ask the rows first and treat the buttons as mere display. That would change the answer on ordinary desks whenever a button and its row disagree, and row 0 stands for OFF and holds no lever state, so OFF could not be found that way. I therefore keep the button as the authority wherever there is one, and consult the row only where the button is missing. A stored selected index would be cleaner still, but it needs a new member in the class declaration, and it would be a second truth beside the lamps.

The fallback creates one trap. Suppose row 3 is held without a button and a button for it is then added. The new button is normally dark, and since the button now decides, GetSelectedRow would go from 3 back to -1. AddButton therefore has to look at the row at the same index and light the new button with the state the row holds for this lever. It does so only when that state is above 0, so a button that arrives already lit is never darkened by being added.

AddRow needs the mirror image. If a button was selected before its row existed, the row should take over the button's state when it arrives, otherwise its lamps stay unaware of the lever until the next SelectRow. Index 0 is left out, as it is in SelectRow. The console and the test fixture both add the button first and then the row for each index, so AddButton finds no row yet. The only button lit at that stage should be OFF, as its start state says, and AddRow skips that one. Normal setup should therefore see no difference.

All four functions need the same question answered: what is at this index, if anything? CArray throws on an index outside the list, so each access needs a size test as well as a null test. I put that into a small file-local template, ItemAt, and add RowAt on top of it, which also yields nullptr for row 0. This keeps the rule about OFF in one place for the code that reads rows, and it treats an empty slot in the middle of a column exactly like a column that has ended.

One limit follows from row 0 holding no state. When OFF has no button, there is nothing to read it from, and GetSelectedRow still returns -1 after SelectRow(0). That is why the fallback is about numbered rows, and the comment at GetSelectedRow says so. For arrays of equal length without null buttons, the loops visit the same indices as before, and the button alone decides the result.

Tests should pin both uneven shapes: four rows with three buttons, and three rows with four buttons, each with SelectRow(3) followed by GetSelectedRow. A third case should add the missing button afterwards and expect it to be lit with the selection still 3. A fourth should add the missing row afterwards and expect its GetLeverState for this lever to match the button. It is also worth checking that lever B writes only its own state into a late row, since the rows are shared between the levers and m_nIndex is what separates them.

@@ -2,7 +2,8 @@
  * A grab records the knob's present level and the pointer height; DragTo then turns the pointer's
  * displacement into a level through LevelAt and moves the knob. Each grab and release is passed on
  * to the cross-fader so it can make the partner lever follow. SelectRow lights the chosen row's
- * button and passes this lever's state to the rows' lamps.
+ * button and passes this lever's state to the rows' lamps. The button column and the row list may
+ * differ in length: a button works without its row, and a numbered row without its button.
  */
 #include "desk/CCross1Fader.h"
 
@@ -11,6 +12,23 @@
 #include "desk/CVudButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element at nIndex, or nullptr where the list has ended or the slot is empty.
+template <class TYPE>
+TYPE* ItemAt(const CArray<TYPE*>& aItems, INT_PTR nIndex)
+{
+    return nIndex < aItems.GetSize() ? aItems[nIndex] : nullptr;
+}
+
+// The row at nIndex if it can hold a lever state. Row 0 stands for OFF and holds none.
+CVud* RowAt(const CArray<CVud*>& aRows, INT_PTR nIndex)
+{
+    return nIndex > 0 ? ItemAt(aRows, nIndex) : nullptr;
+}
+
+}  // namespace
 
 void CCross1Fader::SetGrabbed(bool bGrabbed, int x, int y)
 {
@@ -37,15 +55,14 @@
     // 1 while the lever is at 0, 2 while it is above 0; every row and button other than nRow gets
     // 0 for this lever.
     const int nLamp = GetLampState();
-    const INT_PTR nRows = m_aRows.GetSize();
-    const INT_PTR nButtons = m_aButtons.GetSize();
-    for (INT_PTR i = 0; i < nRows; ++i) {
+    const INT_PTR nCount = std::max(m_aRows.GetSize(), m_aButtons.GetSize());
+    for (INT_PTR i = 0; i < nCount; ++i) {
         const int nState = i == nRow ? nLamp : 0;
-        // Row 0 stands for OFF and holds no lever state; its button still lights.
-        if (i > 0 && m_aRows[i])
-            m_aRows[i]->SetLeverState(nState, m_nIndex);
-        if (i < nButtons && m_aButtons[i])
-            m_aButtons[i]->SetState(nState);
+        // RowAt leaves out row 0 (OFF); its button still lights.
+        if (CVud* pRow = RowAt(m_aRows, i))
+            pRow->SetLeverState(nState, m_nIndex);
+        if (CVudButton* pButton = ItemAt(m_aButtons, i))
+            pButton->SetState(nState);
     }
 }
 
@@ -102,12 +119,22 @@
 
 void CCross1Fader::AddButton(CVudButton* pButton)
 {
-    m_aButtons.Add(pButton);
+    const INT_PTR i = m_aButtons.Add(pButton);
+    // If the lever is already on this button's row, the new button lights to match.
+    CVud* pRow = RowAt(m_aRows, i);
+    const int nState = pRow ? pRow->GetLeverState(m_nIndex) : 0;
+    if (pButton && nState > 0)
+        pButton->SetState(nState);
 }
 
 void CCross1Fader::AddRow(CVud* pRow)
 {
-    m_aRows.Add(pRow);
+    const INT_PTR i = m_aRows.Add(pRow);
+    // If this row's button is already lit, the new row takes over its state; OFF holds none.
+    CVudButton* pButton = ItemAt(m_aButtons, i);
+    const int nState = pButton ? pButton->GetState() : 0;
+    if (i > 0 && pRow && nState > 0)
+        pRow->SetLeverState(nState, m_nIndex);
 }
 
 void CCross1Fader::SetLeverGeometry(int x, int y, int nTravel, int nWidth, int nHeight, int nKnobWidth)
@@ -126,10 +153,16 @@
 
 int CCross1Fader::GetSelectedRow()
 {
-    const INT_PTR n = m_aButtons.GetSize();
-    // The first lit button is taken as the selected row; -1 when no button is lit.
-    for (INT_PTR i = 0; i < n; ++i) {
-        if (m_aButtons[i] && m_aButtons[i]->GetState() > 0)
+    const INT_PTR nCount = std::max(m_aRows.GetSize(), m_aButtons.GetSize());
+    // The first lit button is taken as the selected row. A numbered row without a button counts
+    // as lit while it holds a state for this lever. -1 when nothing is lit.
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        int nState = 0;
+        if (CVudButton* pButton = ItemAt(m_aButtons, i))
+            nState = pButton->GetState();
+        else if (CVud* pRow = RowAt(m_aRows, i))
+            nState = pRow->GetLeverState(m_nIndex);
+        if (nState > 0)
             return static_cast<int>(i);
     }
     return -1;
